The logbook table cuts each log down to short cells, and hovering rarely gives the rest. Only Channels, Note and Text cells have a tool tip on a readable log.

I want tool tips to give the user's id, when the log was first pulled and last seen, which of several equal logs it is, the mean time per scan, and what the state means. A channel number the catalogue doesn't know should appear as that number, not as "????". Column titles should explain themselves on hover, and titles above numbers should line up right with them. Damaged logs keep their current tool tip.

For a readable log, the tool tip branch of `data()` knows three columns. Channels gives the parameter codes, Text and Note give their full content, and every other column ends in `return {}`, so hovering over it shows nothing. The entry behind the row holds more than the cells say: the user's id, `firstPulled` and `lastSeen`, and `copy`, the number that tells equal logs of one user apart. None of these has a place in the table today, although they are already in memory.

The cells that would gain most are the shortest ones. Start shows when the logger began the log, but not when the logbook first pulled it. State shows a word or two, and "Unconfirmed" in particular is hard to interpret without knowing that a delete was started and its outcome never arrived. Duration and Scans stand side by side, yet the user has to divide one by the other to learn how densely the log was sampled.

The Channels tool tip also has a real fault. `channelCodes` falls back to the number when `code.empty()` is true, and its comment promises exactly that. But `paramNumberToCode` is documented to return "????" for a number the catalogue does not know and "----" for 0, so the fallback never applies to an unknown number. The user sees question marks where the number would at least be something to look up.

The header is equally quiet. `headerData` answers only `Qt::DisplayRole` and hands every other role to the base class, which has no tool tip or alignment to offer. The numbers in Duration, Scans and Channels are right-aligned in their cells, while the titles above them take whatever alignment the header view uses by default, so title and numbers need not line up.

I considered adding columns for the missing facts, but the column enum is declared in the header, and the window and the filter proxy work with those column numbers. Tool tips suit this information better anyway: it is needed now and then, for one log at a time. They also use a role that `data()` already answers, so the views need no new role to ask for.

The per-column choice moves into a free function, `toolTip`, which takes the entry, the column and the `DateText`. Adding five more branches to the chain of `if` statements inside the role switch would make `data()` hard to read. The function keeps the damage check first, so a damaged log still answers "This log can't be read: …" in every column. That order matters for the new texts as well, because the times and counts of a damaged row may not be trustworthy.

For Start, I build up to three lines and join them with a line break. An invalid `QDateTime` contributes no line, because a label with nothing after it would only confuse. The equal-log number appears only when `copy` is greater than 1, since for most logs it would be noise. With `copy` at 2, the last line reads "Number 2 of this user's equal logs". I put it on Start because equal logs share their start, so that is where someone comparing two such rows is likely to look.

The pull times should read like the other dates in the program. `DateText` formats OLE date values, while these fields are `QDateTime`, so I format them through its locale with the short date-time format and pass that format through `withFourDigitYear`. This respects the regional settings and keeps the four-digit year. I convert to local time first, because the moments may well be stored in another time zone; a value already in local time is unaffected.

Duration and Scans share one text, the mean time per scan. Take a readable log with `durationMs` of 90000 and `scanCount` of 400. Today both cells have no tool tip. With the new function, both say "225.0 ms per scan on average" under a US English locale. If either value is zero or negative, the text is empty and nothing pops up, which also rules out a division by zero for logs that hold no scans.

For the channels, suppose `channels` is "250" and the catalogue has no parameter 250. At present, `paramNumberToCode` returns "????", `code.empty()` is false, and the tool tip is "????". Comparing with `UnknownParamCode` instead makes the tool tip "250". A known number still gives its code, and 0 still gives "----", because that marks an empty slot rather than an unknown parameter.

The state explanations follow the order of `LogState`, and I index them with `at()`, so a value outside the five throws instead of reading beyond the array. The wording for Unconfirmed comes straight from the enum's own description. The wording for Gone is my inference from its being separate from Deleted: the log has left the handheld, but no delete of it is known. I still have to check that sentence against the code that sets the state.

In `headerData`, I pair each title with its tool tip in one small struct instead of adding a second array beside `titles`. Two parallel arrays can drift apart when a column is inserted, whereas a pair cannot. The nine titles stay as they are and keep their order. Roles other than display, tool tip and alignment still reach the base class, as do vertical headers and sections out of range.

The alignment rule now serves both cells and titles, so it lives in one function, `columnAlignment`. It returns the same right and vertically centred value as today for the three number columns and an empty `QVariant` for the rest, which leaves the choice to the view. `data()` and `headerData` both call it, so they can't disagree about which columns hold numbers. Sorting and the cell texts are not involved in any of this.

Tests should pin down the boundaries more than the wording. I would check the Scans tool tip for 90000 ms and 400 scans, and that a log without scans gives an empty text. An entry with `copy` at 1 should not mention equal logs, while one at 2 should. A damaged entry should give the damage message on Start and State too. For the header, the alignment should be set on Duration, Scans and Channels and absent on User, and each title should have a tool tip that isn't empty.

@@ -1,6 +1,8 @@
 /*
  * Presents a vector of LogbookEntry as a table of nine columns. data() answers with the display
- * text, the log id under IdRole, tool tips, and right alignment for the numeric columns.
+ * text, the log id under IdRole, tool tips, and right alignment for the numeric columns. A tool
+ * tip tells what its cell leaves out; headerData explains each title the same way and aligns it
+ * with its column.
  * sortsBefore gives the order of each column for the filter proxy, comparing raw values rather
  * than the display text. setLogs replaces every row under a model reset, while setNote changes one
  * note and signals only that cell.
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Numbers stand to the right, in the cells and in the title above them; an empty answer leaves the
+// other columns to the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case LogbookTableModel::Duration:
+    case LogbookTableModel::Scans:
+    case LogbookTableModel::Channels:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 int channelCount(const QString &channels)
 {
     // Channels are parameter numbers separated by spaces; "12 7  30" counts 3, because empty parts
@@ -30,8 +46,9 @@
     QStringList codes;
     for (const QString &number : channels.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const std::string_view code = paramNumberToCode(number.toInt());
-        // A number with no known code is shown as the number itself.
-        codes << (code.empty() ? number : QString::fromLatin1(code.data(), code.size()));
+        // A number the catalogue does not know is shown as the number itself.
+        codes << (code == UnknownParamCode ? number
+                                           : QString::fromLatin1(code.data(), code.size()));
     }
     return codes.join(QStringLiteral(", "));
 }
@@ -40,6 +57,72 @@
 {
     // A cell shows only the first line, made printable; the full text is in the tool tip.
     return printableLine(firstTextLine(text));
+}
+
+// When the logbook met the log, a line each; a time that is missing has no line.
+QString pulledTip(const LogbookEntry &log, const DateText &dates)
+{
+    const auto moment = [&dates](const QDateTime &at) {
+        const QLocale &locale = dates.locale();
+        return locale.toString(at.toLocalTime(),
+                               withFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat)));
+    };
+    QStringList lines;
+    if (log.firstPulled.isValid())
+        lines << QStringLiteral("First pulled: %1").arg(moment(log.firstPulled));
+    if (log.lastSeen.isValid())
+        lines << QStringLiteral("Last seen: %1").arg(moment(log.lastSeen));
+    // Equal logs share their start, so this number is what tells them apart.
+    if (log.copy > 1)
+        lines << QStringLiteral("Number %1 of this user's equal logs").arg(log.copy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString perScanTip(const LogbookEntry &log, const DateText &dates)
+{
+    // Without scans or durations there is no mean, and an empty tool tip doesn't show.
+    if (log.scanCount <= 0 || log.durationMs <= 0)
+        return {};
+    const double mean = static_cast<double>(log.durationMs) / log.scanCount;
+    return QStringLiteral("%1 ms per scan on average").arg(dates.locale().toString(mean, 'f', 1));
+}
+
+QString stateTip(LogState state)
+{
+    // In the order of LogState; at() throws for a value beyond them.
+    static const std::array<const char *, 5> tips = {
+        "The log is on the handheld.",
+        "The log was deleted from the handheld.",
+        "The log is no longer on the handheld, though no delete of it is known.",
+        "The log was put back on the handheld.",
+        "A delete of the log was never confirmed; the next pull of its handheld settles it."};
+    return QLatin1String(tips.at(static_cast<std::size_t>(state)));
+}
+
+QVariant toolTip(const LogbookEntry &log, int column, const DateText &dates)
+{
+    // Damage takes priority over the tool tip of every column.
+    if (!log.damage.isEmpty())
+        return QStringLiteral("This log can't be read: %1").arg(log.damage);
+    switch (column) {
+    case LogbookTableModel::User:
+        return QStringLiteral("Handheld user %1").arg(log.user);
+    case LogbookTableModel::Start:
+        return pulledTip(log, dates);
+    case LogbookTableModel::Duration:
+    case LogbookTableModel::Scans:
+        return perScanTip(log, dates);
+    case LogbookTableModel::Channels:
+        return channelCodes(log.channels);
+    case LogbookTableModel::State:
+        return stateTip(log.state);
+    case LogbookTableModel::Note:
+        return log.note;
+    case LogbookTableModel::Text:
+        return log.text;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,18 +183,9 @@
     case IdRole:
         return QVariant::fromValue<qint64>(log.id);
     case Qt::ToolTipRole:
-        // Damage takes priority over the tool tip of every column.
-        if (!log.damage.isEmpty())
-            return QStringLiteral("This log can't be read: %1").arg(log.damage);
-        if (index.column() == Channels)
-            return channelCodes(log.channels);
-        if (index.column() == Text || index.column() == Note)
-            return index.column() == Text ? log.text : log.note;
-        return {};
+        return toolTip(log, index.column(), m_dates);
     case Qt::TextAlignmentRole:
-        if (index.column() == Duration || index.column() == Scans || index.column() == Channels)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -125,6 +199,7 @@
     case Kind:
         return kindName(log.kind);
     case Start:
+        // The logger's clock; when the logbook pulled the log is in the tool tip.
         return startText(log, m_dates);
     case Duration:
         return durationText(log.durationMs);
@@ -135,6 +210,7 @@
         // The cell shows only the count; the codes themselves appear in the tool tip.
         return channelCount(log.channels);
     case State:
+        // Only the state's name; the tool tip says what it means.
         return stateName(log.state);
     case Note:
         return oneLine(log.note);
@@ -184,12 +260,31 @@
 
 QVariant LogbookTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<const char *, ColumnCount> titles = {
-        "User", "Kind", "Start", "Duration", "Scans", "Channels", "State", "Note", "Text"};
+    struct Heading {
+        const char *title;
+        const char *toolTip;
+    };
+    static const std::array<Heading, ColumnCount> headings = {{
+        {"User", "The handheld user the log belongs to"},
+        {"Kind", "What kind of log it is"},
+        {"Start", "When the log started, by the logger's clock"},
+        {"Duration", "The durations of the log's scans added up"},
+        {"Scans", "How many scans the log has"},
+        {"Channels", "How many channels the log records"},
+        {"State", "Where the log is now"},
+        {"Note", "The first line of the note on the log"},
+        {"Text", "The first line of the log's text"},
+    }};
     // Other orientations, roles or out-of-range sections fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QLatin1String(titles[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const Heading &heading = headings[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return QLatin1String(heading.title);
+        if (role == Qt::ToolTipRole)
+            return QLatin1String(heading.toolTip);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
